The routing test runs a comparison in a child process, with and without a controlling terminal, but learns only how many message boxes appeared. If that one box had a wrong caption, text or icon, the test would still pass. If the comparison returned an unexpected result, the actual code would be lost. The test also covers only calls without a settings file. Please have it check the complete box and the result code. It should also check that a settings file asking for boxes only, or for no output at all, is obeyed with and without a terminal.

RunWithoutFlags forks, detaches the child from any terminal with setsid, optionally gives it a pseudo-terminal, and runs one comparison there. The parent gets two things back: the bytes on the standard output pipe and the exit status. The printed side is compared exactly with the report plus one newline. The box side is much weaker, because CountBox ignores the caption, text and icon it receives and only increments an integer.

That weakness matters most in the run without a terminal, where the box is the only output. The test expects box.boxes to be 1 and box.printed to be empty. A box with an empty text, the wrong caption or a stop icon would satisfy both checks. TextIsExact does pin those values, but it always passes a settings file, so the box chosen by the default routing is never examined.

The exit status is also overloaded. It holds the box count when the comparison returns 0, 101 when it returns anything else, and kNoTerminal when no pseudo-terminal can be set up. If the comparison returned 5 because a file could not be opened, the test would report 101 boxes. The number that explains the failure is lost, and the field name points the reader in the wrong direction.

The second gap is in what gets run. The child always passes nullptr as the settings file, so only the default routing is tested. BoxesOnly is documented as sending every message to the sink and nothing to standard output, whether or not the process has a terminal. Tests that use it run in whatever environment the test program was started from, so a single run of the program cannot confirm both halves of that promise. The child process here is the one place that controls the terminal.

I want the exit status to carry the library's result code and the boxes to travel separately. The result codes run from 0 to 6, so they fit in an exit status and cannot collide with kNoTerminal, which stays at 100. The value 101 then has no purpose and goes away. Routed gets a code field that starts at -1, and its boxes field becomes a string.

For the boxes I considered a second pipe beside the one for standard output. The parent reads standard output to its end before anything else, so a child blocked on a full second pipe would keep both processes waiting. Closing descriptors in the right order would avoid that, but it is delicate for little gain. A file in the test's scratch folder is simpler: the child writes it before _exit, and the parent reads it after waitpid. WriteFile and ReadFile already exist for this.

Using the scratch folder means using the LibraryTest fixture, and that brings a second benefit. Its SetUp installs a sink that appends each caption, text and icon to m_boxes. A fork copies the fixture along with the rest of the process, at the same addresses, so the child's sink fills the child's own m_boxes. CountBox and the explicit TarvexSetMessageSink call are therefore unnecessary. The child can also call Compare, which turns an empty settings path into a null pointer, so the default case still passes no settings file.

The file needs a text form for a list of boxes. I don't want to parse it back, so Transcript turns a vector of Box into a string, and the test applies the same function to the boxes it expects. The count comes first. ReadFile returns an empty string for a file it cannot read, and without the count that would look the same as a comparison that showed no box. With the count, no boxes reads as "0 box(es)" and a line break, which a missing file cannot match.

One test now makes several runs in the same folder, so a leftover file must not stand in for a new one. Route removes the file before it forks. If a child is killed before it writes, the code stays at -1 and the transcript is empty, so both checks fail. The child still leaves through _exit, so it never runs the fixture's destructor and cannot delete the scratch folder its parent is still using.

Take shop.xml against shop-copy.xml without a terminal and without a settings file. Today the child exits with 1, and the parent sees one box and no output. With the richer result, code is 0, printed is empty, and boxes is "1 box(es)", then "[Comparison result] icon 2", then the full report. If the box came with icon 1 instead, the present test would pass, while the new one fails and shows both transcripts.

With a terminal, the same pair gives code 0, a printed report followed by one extra newline, and a transcript of zero boxes. The current expectations for this run are all kept: no box, the exact printed text, and a skip when no pseudo-terminal can be opened. The existing ConsoleWithTerminalBoxWithout name still describes what is checked, so I keep it.

A second test covers the settings file. It uses two settings files, BoxesOnly and one with both output keys set to 0, and runs each without and then with a terminal. Every run expects code 0 and nothing printed. The first file expects the complete box and the second expects none. The runs without a terminal come first, so a machine that cannot open a pseudo-terminal still performs them before the skip. I use the identical pair throughout, because the subject is where the report goes and that pair's exact wording is already established.

I leave out a settings file that asks for console output when there is no terminal, and one that asks for both outputs. Neither the comment on BoxesOnly nor the present expectations say what should happen there, and a test should not settle that by guessing. The existing silent test already expects no box when both keys are 0. That nothing is printed either follows from the console key being 0, which is also how BoxesOnly keeps standard output empty.

The report for an identical pair is now needed in both routing tests, and it is already spelled out in TextIsExact and in the silent result-document test. I move that text into IdenticalReport, built on Header, so these tests share one definition. The expected bytes stay the same: the silent test still looks for the report directly between the comment markers. No check is dropped or weakened, and everything runs through library calls and helpers that the tests already use.

@@ -18,6 +18,12 @@
 {
     return "TARVEX has compared two XML files\nFirst file: " + Fixture(first) + "\nSecond file: " + Fixture(second) +
            "\n";
+}
+
+// The whole report of two fixtures without differences.
+std::string IdenticalReport(const std::string& first, const std::string& second)
+{
+    return Header(first, second) + "The two XML files are IDENTICAL !\n";
 }
 
 TEST_F(Report, TextIsExact)
@@ -32,7 +38,7 @@
         int icon;
     } cases[] = {
         {"identical", "shop.xml", "shop-copy.xml", boxes,
-         Header("shop.xml", "shop-copy.xml") + "The two XML files are IDENTICAL !\n", TARVEX_ICON_INFORMATION},
+         IdenticalReport("shop.xml", "shop-copy.xml"), TARVEX_ICON_INFORMATION},
         // identical + different - changed = 3 pairs against the larger document's 6 elements.
         {"similarity against the larger document", "half-first.xml", "half-second.xml", boxes,
          Header("half-first.xml", "half-second.xml") +
@@ -137,8 +143,7 @@
     const std::string result = m_dir / "result.xml";
     EXPECT_EQ(Compare("shop.xml", "shop-copy.xml", 980, result, settings), 0);
     EXPECT_TRUE(m_boxes.empty());
-    EXPECT_NE(ReadFile(result).find("<!--\n" + Header("shop.xml", "shop-copy.xml") +
-                                    "The two XML files are IDENTICAL !\n-->\n"),
+    EXPECT_NE(ReadFile(result).find("<!--\n" + IdenticalReport("shop.xml", "shop-copy.xml") + "-->\n"),
               std::string::npos);
 }
 
@@ -156,27 +161,44 @@
     EXPECT_FALSE(std::filesystem::exists(m_dir / "differences"));
 }
 
-// A call without flags, made in a process of its own: with a controlling terminal the report goes
-// to standard output and no box is shown; without one it is shown as a box and nothing is printed.
+// What one comparison made in a process of its own puts out.
 struct Routed {
-    // printed holds everything the child wrote to standard output. boxes holds the child's exit
-    // status, which is -1 when the pipe failed or the child did not exit normally.
+    // printed holds everything the child wrote to standard output, boxes the Transcript of the
+    // boxes it showed. code holds the child's exit status, which is -1 when the pipe failed or the
+    // child did not exit normally.
     std::string printed;
-    int boxes = -1;
+    std::string boxes;
+    int code = -1;
 };
 
-int CountBox(void* user, const char*, const char*, int, int)
-{
-    ++*static_cast<int*>(user);
-    return TARVEX_ANSWER_OK;
-}
-
-// The child exits with this status when no pseudo-terminal can be set up. It exits with 101 when
-// the comparison did not return 0.
+// The boxes as text, which the child hands to the test in a file. The count comes first, so a file
+// that was never written does not read as a call without boxes.
+std::string Transcript(const std::vector<Box>& boxes)
+{
+    std::string text = std::to_string(boxes.size()) + " box(es)\n";
+    for (const Box& box : boxes)
+        text += "[" + box.caption + "] icon " + std::to_string(box.icon) + "\n" + box.text;
+    return text;
+}
+
+class ReportRouting : public LibraryTest {
+protected:
+    // Compares two fixtures in a child process with or without a controlling terminal. An empty
+    // settings path passes no settings file.
+    Routed Route(bool withTerminal, const std::string& first, const std::string& second,
+                 const std::string& settings = {});
+};
+
+// The child exits with this status when no pseudo-terminal can be set up. Otherwise it exits with
+// the library's result code, which is far smaller.
 constexpr int kNoTerminal = 100;
 
-Routed RunWithoutFlags(bool withTerminal)
-{
+Routed ReportRouting::Route(bool withTerminal, const std::string& first, const std::string& second,
+                            const std::string& settings)
+{
+    // A file left by an earlier run must not pass for this one's.
+    const std::string boxesFile = m_dir / "boxes.txt";
+    std::filesystem::remove(boxesFile);
     int out[2];
     if (pipe(out) != 0)
         return {};
@@ -197,13 +219,14 @@
         // In both runs standard output is the pipe, so only the controlling terminal differs
         // between them.
         dup2(out[1], STDOUT_FILENO);
-        int boxes = 0;
-        TarvexSetMessageSink(CountBox, &boxes);
-        const int code = CompareXMLA(Fixture("shop.xml").c_str(), Fixture("shop-copy.xml").c_str(), nullptr, 980, nullptr);
+        // The fork copied the fixture with its recording sink, so the boxes land in the child's own
+        // m_boxes.
+        const int code = Compare(first, second, 980, {}, settings);
         // _exit skips stdio flushing, so an unflushed report would be lost.
         std::fflush(stdout);
-        // The exit status carries the number of boxes shown.
-        _exit(code == 0 ? boxes : 101);
+        WriteFile(boxesFile, Transcript(m_boxes));
+        // The exit status carries the result code.
+        _exit(code);
     }
     // Closing the parent's write end lets the read loop see end of file once the child exits.
     close(out[1]);
@@ -217,22 +240,56 @@
     int status = 0;
     waitpid(child, &status, 0);
     if (WIFEXITED(status))
-        routed.boxes = WEXITSTATUS(status);
+        routed.code = WEXITSTATUS(status);
+    routed.boxes = ReadFile(boxesFile);
     return routed;
 }
 
-TEST(ReportRouting, ConsoleWithTerminalBoxWithout)
-{
-    const std::string report = Header("shop.xml", "shop-copy.xml") + "The two XML files are IDENTICAL !\n";
-    const Routed console = RunWithoutFlags(true);
-    if (console.boxes == kNoTerminal)
+// Without a settings file the terminal decides: with one the report goes to standard output and no
+// box is shown; without one it is shown as a box and nothing is printed.
+TEST_F(ReportRouting, ConsoleWithTerminalBoxWithout)
+{
+    const std::string report = IdenticalReport("shop.xml", "shop-copy.xml");
+    const Routed console = Route(true, "shop.xml", "shop-copy.xml");
+    if (console.code == kNoTerminal)
         GTEST_SKIP() << "no pseudo-terminal can be opened here";
-    EXPECT_EQ(console.boxes, 0);
+    EXPECT_EQ(console.code, 0);
+    EXPECT_EQ(console.boxes, Transcript({}));
     // The console copy of the report ends with one extra newline.
     EXPECT_EQ(console.printed, report + "\n");
-    const Routed box = RunWithoutFlags(false);
-    EXPECT_EQ(box.boxes, 1);
+    const Routed box = Route(false, "shop.xml", "shop-copy.xml");
+    EXPECT_EQ(box.code, 0);
+    EXPECT_EQ(box.boxes, Transcript({{"Comparison result", report, TARVEX_ICON_INFORMATION}}));
     EXPECT_EQ(box.printed, "");
+}
+
+// A settings file that states both outputs is obeyed whether or not there is a terminal.
+TEST_F(ReportRouting, StatedOutputsHoldWithAndWithoutTerminal)
+{
+    const std::string report = IdenticalReport("shop.xml", "shop-copy.xml");
+    struct Case {
+        const char* why;
+        std::string settings;
+        std::string boxes;
+    } cases[] = {
+        {"boxes only", Settings(BoxesOnly()),
+         Transcript({{"Comparison result", report, TARVEX_ICON_INFORMATION}})},
+        {"no output",
+         Settings(std::string(kConsoleOutputKey) + "=0\n" + kMessageBoxOutputKey + "=0\n", "no-output.ini"),
+         Transcript({})},
+    };
+    // The runs without a terminal come first, so a skip for want of one does not lose them.
+    for (const bool withTerminal : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.why) + (withTerminal ? ", with a terminal" : ", without a terminal"));
+            const Routed routed = Route(withTerminal, "shop.xml", "shop-copy.xml", c.settings);
+            if (routed.code == kNoTerminal)
+                GTEST_SKIP() << "no pseudo-terminal can be opened here";
+            EXPECT_EQ(routed.code, 0);
+            EXPECT_EQ(routed.boxes, c.boxes);
+            EXPECT_EQ(routed.printed, "");
+        }
+    }
 }
 
 }  // namespace
